When a service answers one of the common error statuses without a reason phrase, ERestStatusException carries an empty status text, so the operator sees a bare number. It should carry the standard English phrase for that status instead. A phrase that the service sends must stay as it is.

When the status is above 399, Execute throws ERestStatusException with response.StatusText as the answer gave it, apart from trimming and conversion to UTF-8. HTTP allows the reason phrase to be empty, and some servers and gateways leave it out. In that case the exception has only the number and the body to explain itself, which is little help when the body is empty as well. The exception's default message is probably built from the code, the status text and the content, so the gap would show there too.

I fill the text just before the throw, and only when it is empty. A small switch, StandardReason, maps the statuses that a cloud client is likely to meet to their usual phrases. I considered doing this in the ERestStatusException constructor, but code that builds the exception directly with an empty text would then get something it did not pass. I also considered filling the text for every answer. However, a returned response raises no error that needs explaining, so its StatusText should stay as received.

Take a 503 without a phrase: today the exception is built with 503 and an empty text, and afterwards it is built with 503 and "Service Unavailable". With a 404 whose phrase is "Nao encontrado", the text is not empty, so that phrase still reaches the exception. A status outside the switch, such as 418, gets an empty string from StandardReason and therefore behaves as it does now. A returned 204 without a phrase never enters this branch.

Callers will notice the difference in StatusText() and probably in the default message, but the status code and the content passed to the exception do not change. A caller that recognises a missing phrase by an empty StatusText() would be affected, so that is worth checking. A test should pin down a 503 without a phrase, an error whose own phrase is kept, an unlisted status that stays empty, and a successful answer whose empty text is left alone.

@@ -40,6 +40,24 @@
     }
     // Reached only for a value outside the enumerators.
     return "GET";
+}
+
+// The usual reason phrase of the common error statuses, for an answer that came without one;
+// empty for any other status.
+const char* StandardReason(int statusCode) {
+    switch (statusCode) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 422: return "Unprocessable Entity";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+    }
+    return "";
 }
 
 struct CurlDeleter {
@@ -359,7 +377,9 @@
         if (plat::SameText(name, "Content-Type")) response.ContentType = value;
     // A 4xx or 5xx status throws with the body moved into the exception; other statuses, 3xx
     // included, are returned.
-    if (response.StatusCode > 399)
+    if (response.StatusCode > 399) {
+        if (response.StatusText.empty()) response.StatusText = StandardReason(response.StatusCode);
         throw ERestStatusException(response.StatusCode, response.StatusText, std::move(response.Content));
+    }
     return response;
 }
